Several checks of the tables page pass even when the page misbehaves, because they look at too few grid cells. The double-click test has one table and never looks at the use mark after a click on the name column or the title. A handler that switches the mark from any column would therefore pass. After the automatic correction, no check reads a name from the grid, so a refill made too early would go unnoticed. These tests should fail on such faults, because the grid is what the user sees when picking tables to migrate.

The weakness is in the expectations, not in the page. The fixture has NewNames, which reads the table list, but it offers nothing similar for the grid. Each test that reads the grid therefore picks single cells by hand. Those cells are the ones the tested action is aimed at, and a fault that shows up in a neighbouring cell goes unseen.

The double-click test shows this best. After two clicks on the use column, the mark of the only table is "+" again. The test then sets Col to 2, clicks, and checks only that Cell(2, 1) is still "A". Suppose sgrTablesDblClick ignored Col and always toggled the use cell of the current row. The click would turn Cell(3, 1) into an empty text, Cell(2, 1) would still be "A", and the test would pass. If I also expect the marks to be "+" and "+" at that point, the same handler gives "" and "+", and the test fails.

Row has the same problem. With a single table, a handler that always worked on row 1 could not be told from one that respects Row, except by the click on the title, and that step reads only the title cell. I add a second table and toggle row 2 as well. The marks must then read "+" and "" after the first click there, and "+" and "+" after the second. A handler fixed to row 1 would give "" and "+" instead. The click on the title keeps its check of "Use" and now also requires both marks to be unchanged.

The correction button has a related gap. The test reads the corrected names from f.tables, and the only cell it reads from the grid afterwards is Cell(3, 3), which is "+". That cell does not depend on whether the grid was filled before or after CorrectTableNames, so it cannot show that the grid displays the corrected names. I add expectations for Cell(2, 1) and Cell(2, 3), which must hold "MY_NEW" and 31 times the letter C. The whole use column must read "+", "" and "+", so the table whose mark was cleared must also appear unmarked.

Those two names may still not reveal a refill that comes too early. Upper-casing and cutting are probably done already when the grid is stored, and in that case an early refill would show the same texts. Numbering equal names is the job of the correction, so I add a second round to the test. It types "my new" for the third table while the first one is called MY_NEW, and then clicks the button again. The result must be MY_NEW2, both in the list and in Cell(2, 3). With the refill ahead of the correction, the list would hold MY_NEW2 while the grid still showed MY_NEW, or even the typed text.

The test of derived names reads only Cell(3, 2) for the marks and does not look at the new-name column. I replace that cell with the whole use column, which must be five times "+", so the old check is still included. I also compare the new-name column with f.NewNames(). Comparing against the list avoids writing the names out a second time, and they are plain ASCII here, so the grid's UTF-8 text and the list's cp1251 text have the same bytes.

For reading a column I prefer a small const member of the fixture, GridColumn, to further calls of Cell for each row. It starts at row 1, so the title is left out, and it runs up to RowCount. A missing or surplus row therefore also appears as a difference. In a failure message the whole column is printed, which shows at once where a wrong mark has gone.

In the correction test I leave the displayed name of the unused table unchecked, because the point there is its mark. The comment at the top of the file says that results are read from the table list, which is too narrow once the grid is read on purpose, so I extend it. The page itself needs no change: these expectations follow from what its header and the present comments already promise.

@@ -4,7 +4,7 @@
  * order, and FillTablesGrid shows the result; the fixture runs them in that order. Tests about
  * numbering start from an empty fixture instead and add tables directly, which leaves the source
  * list and its sorting out of the way. The page edits the fixture's table list, so results are
- * read from there.
+ * read from there. What the user sees is read from the grid's cells, which are filled separately.
  */
 #include "source/tables_page.h"
 
@@ -32,6 +32,13 @@
         page.BuildTableList();
         page.CorrectTableNames();
         page.FillTablesGrid();
+    }
+    // The texts of one grid column from the first data row down, without the title.
+    std::vector<std::string> GridColumn(int col) const {
+        std::vector<std::string> out;
+        for (int row = 1; row < page.sgrTables.RowCount(); ++row)
+            out.push_back(page.sgrTables.Cell(col, row));
+        return out;
     }
     std::vector<std::string> NewNames() const {
         std::vector<std::string> out;
@@ -74,7 +81,9 @@
     EXPECT_EQ(f.page.sgrTables.Cell(1, 5),
               "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 \xE2\x84\x96"
               "1.DB");
-    EXPECT_EQ(f.page.sgrTables.Cell(3, 2), "+");
+    // The grid shows the names as corrected, and every table starts out marked.
+    EXPECT_EQ(f.GridColumn(TablesPage::kNewName), f.NewNames());
+    EXPECT_EQ(f.GridColumn(TablesPage::kUse), std::vector<std::string>(5, "+"));
 }
 
 TEST(TablesPage, RunsOfEqualNames) {
@@ -166,29 +175,49 @@
     EXPECT_FALSE(f.tables[1].Use);
     EXPECT_TRUE(f.tables[2].Use);
     EXPECT_EQ(f.tables[2].NewName.str(), std::string(31, 'C'));
-    EXPECT_EQ(g.Cell(3, 3), "+");
+    // The grid shows what was stored, and the table without a mark stays without one.
+    EXPECT_EQ(g.Cell(2, 1), "MY_NEW");
+    EXPECT_EQ(g.Cell(2, 3), std::string(31, 'C'));
+    EXPECT_EQ(f.GridColumn(TablesPage::kUse), (std::vector<std::string>{"+", "", "+"}));
+    // Only the correction numbers equal names, so the 2 reaches the grid only if the refill
+    // comes after it.
+    g.SetCell(2, 3, "my new");
+    f.page.btnCorrectTableDataClick();
+    EXPECT_EQ(f.tables[2].NewName.str(), "MY_NEW2");
+    EXPECT_EQ(g.Cell(2, 1), "MY_NEW");
+    EXPECT_EQ(g.Cell(2, 3), "MY_NEW2");
 }
 
 TEST(TablesPage, DoubleClickTogglesOnlyTheUseColumnOfDataRows) {
-    TablesFixture f({"A.DB"});
+    TablesFixture f({"A.DB", "B.DB"});
     Grid& g = f.page.sgrTables;
+    const std::vector<std::string> both_marked = {"+", "+"};
     // The handler acts on the cell at Col and Row. The use column toggles both ways, the name
-    // column stays as it is, and in row 0 the title must not be taken for a mark.
+    // column stays as it is, and in row 0 the title must not be taken for a mark. Each step reads
+    // the marks of both tables, so a click that reaches the wrong mark shows.
     g.Col = 3;
     g.Row = 1;
     f.page.sgrTablesDblClick();
-    EXPECT_EQ(g.Cell(3, 1), "");
+    EXPECT_EQ(f.GridColumn(TablesPage::kUse), (std::vector<std::string>{"", "+"}));
     EXPECT_EQ(f.page.CellPictureAt(3, 1), CellPicture::None);
     f.page.sgrTablesDblClick();
-    EXPECT_EQ(g.Cell(3, 1), "+");
+    EXPECT_EQ(f.GridColumn(TablesPage::kUse), both_marked);
     EXPECT_EQ(f.page.CellPictureAt(3, 1), CellPicture::Checked);
+    g.Row = 2;
+    f.page.sgrTablesDblClick();
+    EXPECT_EQ(f.GridColumn(TablesPage::kUse), (std::vector<std::string>{"+", ""}));
+    f.page.sgrTablesDblClick();
+    EXPECT_EQ(f.GridColumn(TablesPage::kUse), both_marked);
     g.Col = 2;
+    g.Row = 1;
     f.page.sgrTablesDblClick();
     EXPECT_EQ(g.Cell(2, 1), "A");
+    EXPECT_EQ(f.GridColumn(TablesPage::kUse), both_marked);
     g.Col = 3;
     g.Row = 0;
     f.page.sgrTablesDblClick();
     EXPECT_EQ(g.Cell(3, 0), "Use");
+    EXPECT_EQ(f.GridColumn(TablesPage::kUse), both_marked);
     // The new name can be selected for editing, the source name cannot.
     EXPECT_TRUE(f.page.sgrTablesSelectCell(2, 1));
     EXPECT_FALSE(f.page.sgrTablesSelectCell(1, 1));
